ReadRegularFile and FileProblemText give wrong answers in a few edge cases. With the largest possible size_t as the cap, a file with content is reported as read but comes back empty. A cap that is not a whole number of megabytes is misstated, so a 100-byte cap reads as "0 MB". A failed type check on the opened file is called "not a regular file", a socket met at open is called unreadable, and so is an open interrupted by a signal. Callers act on these results and show the texts, so they should be true. Messages for whole-megabyte caps must stay as they are.

The cap arithmetic is the worst of these cases, because it fails silently. The reader computes want as maxBytes + 1, so that one extra byte reveals a file that is too long. When maxBytes is the largest size_t, which is also std::string::npos, that sum wraps to 0. The status is already set to Read at that point, and the buffer is resized to the smaller of want and the file size plus one, which is 0. The loop then has no room to read into, so the caller most likely gets a successful status with no bytes.

The message has a related fault. FileProblemText divides maxBytes by 1024 * 1024 and prints the integer quotient. That is right for the default cap of 4 MB, but it truncates every cap that is not a whole number of megabytes. The skin code passes its own maxBytes to both functions, so a cap that is not a whole number of megabytes can reach this text. A user who is told that a file is larger than 0 MB learns nothing, and "1 MB" for a cap of one and a half megabytes is false.

Three statuses are also wrong. The check after open joins two conditions, a failing fstat and a type that is not regular, and answers NotRegular for both. If fstat fails, the type is simply unknown, and FileStatus already has Unreadable for input/output errors. An open that returns EINTR goes straight through StatusFromErrno and becomes Unreadable, although trying again would probably succeed. Finally, on Linux, opening a socket fails with ENXIO, which StatusFromErrno also maps to Unreadable, while the header lists sockets under NotRegular. That last case needs the path to change between stat and open, so it is rare, but the mapping is cheap to get right.

For the wrapped sum I keep the one-extra-byte scheme and special-case only the maximum: want becomes maxBytes itself there, and maxBytes + 1 otherwise. The alternative is to compare st_size with the cap and drop the extra byte, but the existing comment says that the size is deliberately not trusted, and I agree with it. Refusing the maximum as an invalid argument would also be possible, yet "no limit" is the natural meaning of that value. No byte count held in a size_t can exceed it, so the extra byte has no job in that case.

For the text I use the largest unit, MB or KB, that divides the cap exactly, and fall back to bytes. Rounding to one decimal would look tidier for odd values, but it could again name a limit that differs from the real one. Zero is divisible by everything, so it has to be excluded from the unit checks, otherwise a cap of 0 would still print "0 MB". One byte gets the singular. I add no GB unit, because a cap of 1024 MB prints as "1024 MB" today and whole-megabyte texts should not move.

A failing fstat maps directly to Unreadable and does not go through StatusFromErrno. That function can return Missing, and the settings code treats Missing as no problem at all, so an odd errno could hide a real failure on a file that has just been opened. The descriptor still has to be closed on both failure paths. The open is retried only for EINTR, and other errors go to StatusFromErrno as before. That function becomes a switch, because three outcomes in one conditional expression would be hard to read.

Take a 1000-byte regular file read with the maximum cap. At present want is 0 and the buffer length is min(0, 1001), which is 0. With the new computation want is the maximum itself and the buffer starts at 1001 bytes, enough for the content and the final read that finds the end. For the text, a cap of 100 gives "is larger than 0 MB" now and "is larger than 100 bytes" afterwards. A cap of 1536 * 1024 gives "1 MB" now and "1536 KB" afterwards, while 4 * 1024 * 1024 gives "4 MB" both times.

The new code needs std::numeric_limits, so limits has to be included. The buffer sizing already calls std::min without algorithm among the nearby includes, and since I am working on exactly that arithmetic I include it as well. No signature or enumerator changes, so the callers compile as they are. What they can notice is the corrected status in the rare failures, and the more exact text for caps that are not whole megabytes.

A test should read a small file with the maximum cap and expect Read with the full bytes, under both Overflow values. It should also pin the texts for caps of 0, 1, 100, 1536 * 1024 and the default. An interrupted open, a failing fstat and a socket swapped in after stat are hard to provoke from a unit test without replacing the system calls, so I would leave those to review.

@@ -5,14 +5,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace orvane::platform {
 
 namespace {
 
 FileStatus StatusFromErrno(int error) {
-    return error == ENOENT || error == ENOTDIR ? FileStatus::Missing : FileStatus::Unreadable;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: return FileStatus::Missing;
+    // What opening a socket gives, should one have taken the place of the file.
+    case ENXIO: return FileStatus::NotRegular;
+    default: return FileStatus::Unreadable;
+    }
+}
+
+// The cap in the largest unit that states it exactly: a rounded one would name a limit
+// that is not the one applied ("0 MB" for a cap of 100 bytes).
+std::string CapText(size_t bytes) {
+    constexpr size_t kKilobyte = 1024;
+    constexpr size_t kMegabyte = 1024 * kKilobyte;
+    if (bytes != 0 && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes != 0 && bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -29,20 +47,32 @@
         out.status = FileStatus::NotRegular;
         return out;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         out.status = StatusFromErrno(errno);
         return out;
     }
     // Asked again on what was opened: the path may have been swapped in between.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The type is unknown, not wrong. Never Missing either: the file was just opened.
+        ::close(fd);
+        out.status = FileStatus::Unreadable;
+        return out;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         out.status = FileStatus::NotRegular;
         return out;
     }
     out.status = FileStatus::Read;
-    // One byte past the cap tells a file that is too long, whatever its size said.
-    const size_t want = maxBytes + 1;
+    // One byte past the cap tells a file that is too long, whatever its size said. The
+    // largest cap has no byte past it (the sum would wrap to 0) and needs none: no count
+    // of bytes can exceed it.
+    constexpr size_t kLargestCap = std::numeric_limits<size_t>::max();
+    const size_t want = maxBytes == kLargestCap ? kLargestCap : maxBytes + 1;
     out.bytes.resize(std::min<size_t>(want, size_t(st.st_size) + 1));
     size_t have = 0;
     for (;;) {
@@ -78,7 +108,7 @@
     case FileStatus::Missing: return "does not exist";
     case FileStatus::NotRegular: return "is not a regular file (a folder, FIFO or device)";
     case FileStatus::TooLarge:
-        return "is larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MB, more than such a file can hold";
+        return "is larger than " + CapText(maxBytes) + ", more than such a file can hold";
     case FileStatus::Unreadable: return "cannot be read";
     }
     return {};
